The BackgroundTone picture cases say little about where IsBackgroundDark looks. The only rectangle that is expected to come out dark covers the whole picture from its origin, and the only other rectangle has its sample points entirely outside the picture. Please cover rectangles that overlap the picture partly, on either side, and a smaller rectangle placed away from the origin, including small moves and size changes. Also check that the background colour does not influence the answer while a picture is set. Controls pick their text colour from this answer, so a misplaced sample point would make text hard to read.

The picture cases rest on PictureWithDarkSpots, which paints black pixels at columns and rows 20, 50 and 80 of a white 100 x 100 bitmap. The case table then asks IsBackgroundDark about (0, 0, 100, 100) with 5, 4 and 0 dark points, and about (90, 0, 100, 100) with all 9. The first three rows pin the "more than four" limit well. They say very little about the rectangle, because the only rectangle expected to be dark is the one that coincides with the picture.

The declaration of IsBackgroundDark promises more than that. The sample points lie at 20, 50 and 80 percent of the rectangle's width and height, in window coordinates, and a point outside the picture is not dark. For (90, 0, 100, 100) the columns are 110, 140 and 170, so every point is outside. A routine that gave up as soon as one point was outside would satisfy that row, and so would one that ignored the rectangle's y, since y is 0 in every row.

Partial overlap needs no new picture. With all 9 points black, (30, 0, 100, 100) samples columns 50, 80 and 110, so six points are dark and the answer must be true. (-30, 0, 100, 100) samples -10, 20 and 50, which again gives six. (30, 30, 100, 100) leaves only a two by two block inside, which is four dark points and therefore false, although every point inside the picture is dark. (-60, 0, 100, 100) keeps only column 20, which gives three. The row with four points is the valuable one: it separates "more than four of nine" from "most of the points that could be read".

A smaller rectangle away from the origin does need dark points elsewhere, so the helper has to accept the rectangle whose points it paints. I give it a second parameter that defaults to (0, 0, 100, 100), so the existing call keeps its meaning and gets the same pixels. The alternative is a second helper with its own bitmap code, but that would duplicate the white fill and the counting order for no gain. The coordinates go through Trunc, which is the toolkit's rule for turning a float coordinate into a pixel.

For the moved rectangle I take (40, 30, 50, 50). Its points are columns 50, 65 and 80 and rows 40, 55 and 70, all whole numbers, so the test does not depend on float rounding. Five dark points there must give true and four must give false. With the present helper, the black pixels sit in rows 20, 50 and 80, so this rectangle would find none of them and could only ever be expected to answer false.

With all nine of those points black, nearby rectangles have to miss them. Moving one pixel to the right samples columns 51, 66 and 81, and moving one pixel down shifts the rows in the same way. A width of 60 samples columns 52, 70 and 88, and a height of 60 samples rows 42, 60 and 78. The full window samples rows 20, 50 and 80, none of which is painted. All of these expect false, and together with the true case they tie the points to all four fields of the rectangle.

The colour is the remaining gap. The loop over the picture cases never assigns HP_BACKCOLOUR, so a routine that fell back to the colour for points outside the picture could pass or fail depending on whatever value the host happens to hold. I ask each case in that table once with black and once with white and expect the same answer. The failure text then has to name the rectangle and the colour as well, because several rows share the count 9.

I leave out rectangles with fractional coordinates and grey picture pixels. The luminance limit for single picture points is probably the one used for the colour, but the declaration does not say so, and a test should not settle that by guessing. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A white 100 x 100 picture with the first `dark` of the nine sample points of (0, 0, 100, 100)
-// painted black.
-GpBitmap* PictureWithDarkSpots(int dark) {
+// A white 100 x 100 picture with the first `dark` of the nine sample points of `area`, taken row
+// by row, painted black.
+GpBitmap* PictureWithDarkSpots(int dark, const RectF& area = {0, 0, 100, 100}) {
     GpBitmap* bitmap = nullptr;
     gdip::GdipCreateBitmapFromScan0(100, 100, 0, PixelFormat32bppARGB, nullptr, &bitmap);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) gdip::GdipBitmapSetPixel(bitmap, x, y, 0xFFFFFFFF);
     int painted = 0;
-    for (const int y : {20, 50, 80})
-        for (const int x : {20, 50, 80})
-            if (painted++ < dark) gdip::GdipBitmapSetPixel(bitmap, x, y, 0xFF000000);
+    for (const float percentY : {20.0f, 50.0f, 80.0f})
+        for (const float percentX : {20.0f, 50.0f, 80.0f})
+            if (painted++ < dark)
+                gdip::GdipBitmapSetPixel(bitmap, Trunc(area.x + area.width * percentX / 100),
+                                         Trunc(area.y + area.height * percentY / 100), 0xFF000000);
     return bitmap;
 }
 
@@ -37,11 +39,47 @@
         {4, {0, 0, 100, 100}, false},
         {0, {0, 0, 100, 100}, false},
         {9, {90, 0, 100, 100}, false},  // points outside the picture tell nothing, so they are not dark
+        {9, {30, 0, 100, 100}, true},    // columns 50 and 80 are inside: six dark points
+        {9, {-30, 0, 100, 100}, true},   // columns 20 and 50 are inside: six again
+        {9, {30, 30, 100, 100}, false},  // every point inside is dark, but they are only four
+        {9, {-60, 0, 100, 100}, false},  // column 20 alone is inside: three
     };
     for (const Case& c : cases) {
         GpBitmap* picture = PictureWithDarkSpots(c.dark);
         t.host.HP_BACKIMAGE = picture;
-        EXPECT_EQ(IsBackgroundDark(t.window, c.rect), c.expected) << c.dark;
+        // While there is a picture the colour has no say, not even for the points outside it.
+        for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+            t.host.HP_BACKCOLOUR = colour;
+            EXPECT_EQ(IsBackgroundDark(t.window, c.rect), c.expected)
+                << c.dark << " at " << c.rect.x << ", " << c.rect.y << ", colour " << colour;
+        }
+        t.host.HP_BACKIMAGE = nullptr;
+        gdip::GdipDisposeImage(picture);
+    }
+}
+
+TEST(BackgroundTone, TheSamplePointsFollowTheRectangle) {
+    TestHost t(100, 100);
+    const RectF painted = {40, 30, 50, 50};  // sampled at columns 50, 65, 80 and rows 40, 55, 70
+    struct Case {
+        int dark;
+        RectF rect;
+        bool expected;
+    };
+    const Case cases[] = {
+        {5, painted, true},
+        {4, painted, false},
+        {9, {0, 0, 100, 100}, false},
+        {9, {41, 30, 50, 50}, false},  // one pixel aside misses every dark point
+        {9, {40, 31, 50, 50}, false},
+        {9, {40, 30, 60, 50}, false},  // columns 52, 70, 88
+        {9, {40, 30, 50, 60}, false},  // rows 42, 60, 78
+    };
+    for (const Case& c : cases) {
+        GpBitmap* picture = PictureWithDarkSpots(c.dark, painted);
+        t.host.HP_BACKIMAGE = picture;
+        EXPECT_EQ(IsBackgroundDark(t.window, c.rect), c.expected)
+            << c.dark << " at " << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << " x " << c.rect.height;
         t.host.HP_BACKIMAGE = nullptr;
         gdip::GdipDisposeImage(picture);
     }
